The set-up page accepts storage conditions that can never be met and says nothing about them. A user can choose a quantity while a bound is not a number, while the lower bound is above the upper one, or while another condition demands a range of the same quantity that does not overlap. The recorder then does not store at the period the user expects. Each condition row should state such a problem in Polish beside its controls and keep the statement current as the configuration changes. Conditions that are off should show nothing, and what is stored must stay as it is.

A storage condition on this page is a quantity between a lower and an upper bound. The conditions are joined by "i", so all the active ones have to hold together. The page lays out the three controls and two "<=" labels of each condition in columns 0 to 4 of the grid. Column 5 is stretched but empty, and nothing in the row comments on whether the condition makes sense.

That silence matters because the defaults are already contradictory. StorageCondition starts with quantity 0, which is off, lower bound "1" and upper bound "0". While the condition is off, the bounds are harmless. As soon as the user picks a quantity and leaves the bounds alone, the condition asks for a value that is at least 1 and at most 0. No value satisfies that, yet the row looks as finished as a correct one.

There are two other ways to reach a useless condition. The bounds are QString members, so a text such as "abc" or an empty field can sit in an active condition. The third way involves two rows: if both test the same quantity and their ranges do not meet, each row is fine alone but the conjunction can never be true. The consequence is probably that the recorder uses the alternate period all the time, which the user would notice only when looking at the recorded data.

I want the page to tell the user, not to stop them. Rejecting or correcting input would be wrong here, because the user passes through invalid states while setting up a condition. Someone who changes the range from 1–5 to 10–20 may well have a lower bound of 10 and an upper bound of 5 for a moment. A validator on the fields would also judge one field at a time, whereas two of the three problems concern the relation between values. So a hint beside the row is the right form, and the values go to the model exactly as before.

Column 5 is the natural place for the hint. It already takes the spare width, so the text can appear and disappear there without moving the controls in columns 0 to 4 to another column. I turn on word wrap for the label, so that a longer text or a longer translation does not force the page to its full one-line width. When there is nothing to say, the label is simply empty.

The hint has to be derived from the model and not from the text in the widgets. ConfigurationModel is also changed by loading a settings file or applying a received image, and the third problem depends on the other rows. I therefore connect to configurationChanged and recompute the text from configuration() each time. When the user changes condition 2, the hint of condition 1 is refreshed as well. One direct call after the connection gives the right text for the configuration that exists when the page is built. I expect setCondition to emit configurationChanged, since the control bindings promise to show every change of the model, but that is worth confirming with a test.

The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda holds the model by reference, which is safe because the page already requires the model to outlive it. All of this can live in the anonymous namespace as free functions, because it needs only the model, an index and a parent widget. The class declaration does not have to change.

Parsing needs some care. The program's users write a decimal comma, as the norm texts and the CT secondary text show, while QString::toDouble expects a point. boundValue replaces commas with points in its own copy of the text and then converts, so "7,5" and "7.5" both give 7.5. Being tolerant is the better choice for a hint, because a false warning on a usable bound would teach users to ignore it. How the transfer to the recorder reads a point still has to be checked, but the hint does not claim anything about that. The conversion also accepts words such as "inf" and "nan", and a NaN would make every comparison false, so I require a finite value.

conditionProblem reports the most basic problem first. A quantity at or below conditions::Off gives an empty text, which covers both the off entry and NoChoice, whose value is -1. Next come bounds that are not numbers, with separate texts for the lower bound, the upper bound and both, so the user knows which field to look at. Then comes a lower bound greater than the upper one. Equal bounds are accepted, since "lower <= quantity <= upper" can hold for exactly one value.

Only a condition that passes those checks is compared with the others. The other condition must test the same quantity and must itself have numeric bounds in the right order. Otherwise a reversed range in row 2 would also produce a confusing message in row 1, although the fault lies in row 2 alone. Two ranges clash when one starts above the end of the other, so ranges that touch in one value, such as 1–5 and 5–9, are compatible. Comparing pairs is sufficient even with three conditions, because intervals on a line that overlap pairwise always have a common value.

With quantity 5 and the default bounds "1" and "0" in the first row, the present page shows the three controls and no remark. With the hint, boundValue gives 1 and 0, the lower value is greater, and the row shows "dolna granica jest większa od górnej". If the user then sets the upper bound to "5", the text disappears. If the same bounds stay and the quantity goes back to 0, it disappears too.

For the clash, take quantity 5 in the first two rows, with "1" and "5" in the first and "7,5" and "9" in the second. At present both rows look correct. With the hint, the first row shows "wyklucza się z warunkiem 2", because its upper value 5 is below 7.5, and the second shows "wyklucza się z warunkiem 1". Both rows carry a message because the page cannot know which of them the user got wrong. The numbers run from 1, from the top row down, like the numbers in the object names.

The hint stays independent of the norm lock. followNormLock enables and disables controls that the user edits, and a label is not one of them. If a contradictory condition is active while the controls are locked, the statement about it is still true, so hiding it would gain nothing. I set the colour with a style sheet on the label itself, which affects no other widget.

A test can find the labels by the names conditionHint1 to conditionHint3 and drive the page through setCondition. It should pin down that default conditions give empty hints, that each of the three bound-format texts appears for the matching input, that "7,5" counts as a number, and that equal bounds and touching ranges stay silent. It should also check that changing one condition updates the hint of another, and that the stored texts equal the ones passed in. The comments on the grid column and on the row layout have to mention the hint, since the column is no longer empty.

@@ -5,7 +5,8 @@
  * RecorderConfiguration, and a setter lambda writes it back through a model method. A condition is
  * always changed as a whole: the current StorageCondition at its index is copied, one member is
  * changed, and setCondition stores the result. The condition and period controls also pass through
- * followNormLock, so they follow the model's norm lock.
+ * followNormLock, so they follow the model's norm lock. A hint at the end of each condition row
+ * says why the condition can never be met. It only informs: the values are stored as entered.
  */
 #include "config/setuppage.h"
 
@@ -22,12 +23,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace kapstat::config {
 
 namespace {
 // Fixed pixel width of each lower and upper bound field of a condition.
 constexpr int BoundWidth = 70;
+
+// The range a condition allows its quantity, both ends included.
+struct BoundRange
+{
+    double lower;
+    double upper;
+};
+
+// The number a bound holds, written with a decimal comma or point; nullopt when the text is not a
+// finite number.
+std::optional<double> boundValue(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The range of a condition whose bounds are numbers in the right order; nullopt otherwise.
+std::optional<BoundRange> usableRange(const StorageCondition& condition)
+{
+    const auto lower = boundValue(condition.lower);
+    const auto upper = boundValue(condition.upper);
+    if (!lower || !upper || *lower > *upper)
+        return std::nullopt;
+    return BoundRange{*lower, *upper};
+}
+
+// Why the condition at the index can never be met, as shown to the user; empty when it is off or
+// nothing is wrong with it.
+QString conditionProblem(const RecorderConfiguration& configuration, int index)
+{
+    const StorageCondition& condition = configuration.conditions[index];
+    // NoChoice is below Off and tests nothing either.
+    if (condition.quantity <= conditions::Off)
+        return {};
+    const bool lowerValid = boundValue(condition.lower).has_value();
+    const bool upperValid = boundValue(condition.upper).has_value();
+    if (!lowerValid && !upperValid)
+        return SetupPage::tr("żadna z granic nie jest liczbą");
+    if (!lowerValid)
+        return SetupPage::tr("dolna granica nie jest liczbą");
+    if (!upperValid)
+        return SetupPage::tr("górna granica nie jest liczbą");
+    const auto range = usableRange(condition);
+    if (!range)
+        return SetupPage::tr("dolna granica jest większa od górnej");
+    // The conditions are joined by "i", so two ranges of one quantity must have a common value.
+    for (int other = 0; other < ConditionCount; ++other) {
+        const StorageCondition& rival = configuration.conditions[other];
+        if (other == index || rival.quantity != condition.quantity)
+            continue;
+        const auto rivalRange = usableRange(rival);
+        if (rivalRange
+            && (range->lower > rivalRange->upper || range->upper < rivalRange->lower))
+            return SetupPage::tr("wyklucza się z warunkiem %1").arg(other + 1);
+    }
+    return {};
+}
+
+// A label that shows conditionProblem for the index and follows every change of the model, since
+// the problem may also come from another condition.
+QLabel* conditionHint(ConfigurationModel& model, int index, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("conditionHint%1").arg(index + 1));
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->setWordWrap(true);
+    auto refresh = [hint, index, &model] {
+        hint->setText(conditionProblem(model.configuration(), index));
+    };
+    QObject::connect(&model, &ConfigurationModel::configurationChanged, hint, refresh);
+    refresh();
+    return hint;
+}
 }
 
 SetupPage::SetupPage(ConfigurationModel& model, SelectionIndicators& indicators, QWidget* parent)
@@ -60,8 +139,8 @@
     // conditions fill rows 0 to 2N-2.
     for (int i = 0; i < ConditionCount; ++i)
         addCondition(grid, i);
-    // Column 5 lies past the upper bound in column 4. Stretching it keeps the five controls packed
-    // to the left.
+    // Column 5 holds the hint, past the upper bound in column 4. Stretching it keeps columns 0 to 4
+    // packed to the left and gives the hint the remaining width.
     grid->setColumnStretch(5, 1);
     layout->addWidget(conditionsArea);
     // The getter and setter are kept by the binding and run on every model change and every user
@@ -80,7 +159,7 @@
     return box;
 }
 
-// lower <= quantity <= upper, the rows joined by "i".
+// lower <= quantity <= upper and a hint when that can never be met, the rows joined by "i".
 void SetupPage::addCondition(QGridLayout* grid, int index)
 {
     // The grid's parent is conditionsArea, so every control of the row is parented there rather
@@ -137,6 +216,8 @@
     grid->addWidget(quantity, row, 2);
     grid->addWidget(new QLabel(QStringLiteral("<="), area), row, 3);
     grid->addWidget(upper, row, 4);
+    // The hint is no control, so it does not follow the norm lock.
+    grid->addWidget(conditionHint(m_model, index, area), row, 5);
     // The "i" goes only between rows, so the last condition gets none and N conditions get N-1
     // labels.
     if (index + 1 < ConditionCount)
